When a room's voice input stops working, the log gives little help in finding the cause. The recorder records nothing when the input turns failed, disconnected or silent, or when a device-list change leaves no usable input. It also skips a wanted switch of the library's echo cancellation in a connected room without a word. A block the conference refuses for its format is logged with a bare result code. Make these failures readable in the log, with the cause and relevant values, without repeating an unchanged status. Results, callbacks and muting must stay the same.

The recorder is where most voice input failures pass through, yet it says little about them. `UpdateState` stores the new status in `Audio->InputStatus`, applies the mute state and tells the subscribers. None of those steps writes that the input has failed, so someone reading a log after a complaint of not being heard finds no trace of the moment it happened. I want a warning there for the three statuses that mean no usable sound: `QNV_RTCAIS_Failed`, `QNV_RTCAIS_RecordingDisconnected` and `QNV_RTCAIS_RecordingSilent`.

Subscribers hear of every call, even with an unchanged status, so a warning per call could fill the log with copies of one fact. I therefore read the old value of `Audio->InputStatus` before it is overwritten and write only when the status differs. Take a recorder that starts from recording and receives silent, silent, failed. Today those three calls leave no line from `UpdateState`. With the comparison they leave two, one for the silence and one for the failure. A return to recording writes nothing, because it is not a failure.

The warning goes after the early return for a missing context and before the subscriber loop. A room without a context keeps returning early as it does now, and the line appears ahead of whatever the application logs from its callback. I leave the device id out of it, because `UpdateState` is shared by the device recorder and the application-fed one, and for the latter a device id would mislead.

`SwitchLibraryEchoCancellation` has a different gap. A single condition covers a missing context, an unconnected conference and a session check that does not return `Success`, and all of them return silently. The first two are normal, since there is nothing to switch. The third means that a connected room wanted a change and did not get it. A missing `FAudioChannelManager` has the same effect and is just as silent. The user would then hear echo, or lose the library's processing, with nothing to explain it.

I separate the normal cases from the abnormal ones and give the latter one warning with the wanted state and the session result. If the session check passes but the manager is missing, the result prints as the value of `Success`, which tells the two causes apart. The manager is still looked up only after a successful session check, and `UpdateAEC` gets the same arguments as before. I do not add a retry, because that would change when the library is asked, and this work concerns only what the log says.

In `OnDevicesChangedSync` the return value of `Search` is ignored, and its effect on input availability shows only in the `InputDevicesPresent` flag. When that flag turns false, `ApplyMuteState` is still posted, and the room probably mutes its own channel without saying why. I compare the flag before and after the search and warn when it goes from true to false, naming the requested device, or `default` for an empty id. Comparing both values matters because device lists can change several times while no input exists. A machine without an input would otherwise repeat the warning at each change.

That check has a limit I accept. For a named device the flag probably reflects the number of devices, so unplugging that device while another remains does not trigger the line. The text therefore speaks of no usable input being left and does not claim that the named device has vanished. Inspecting the result of `Search` would be an alternative, but the flag is what decides availability, so it is the more relevant fact to report.

`SendAudio` does log a failed push, but only with the result code. Result 4 is the one returned as `QNV_InvalidParameters`, and the application can fix it only if it knows which limit its block breaks. The documented limits are 10 ms per block, a rate that is a multiple of 100 and at most two channels. A block of 441 frames at 48000 Hz with 1 channel now gives `ResultCode=[4]` and the room context. It will also give the reason that the block does not hold 10 ms, followed by the values 441, 48000 and 1.

I work out the reason only after the conference has refused the block. Checking up front would create a second authority on the format, and the two could drift apart. If the conference returns 4 for a block that meets all the limits I test, the message says that no known limit explains it rather than guessing. Other failed results keep their present text and still return `QNV_Success`, so an existing log search for them keeps working. The message for result 4 also keeps its opening words and its code.

Tests should pin the returned values first: result 4 still gives `QNV_InvalidParameters`, and other failures still give `QNV_Success`. Where log capture is available, they should check that a repeated silent status gives one warning while subscribers are called twice. They should also check that losing the last input gives one warning across two device-list changes, and that an unconnected room stays quiet when echo cancellation is switched. One refused block per format limit is enough to cover the reasons.

@@ -21,6 +21,27 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Why a status keeps the user from being heard, for the log; null for any other status.
+const TCHAR* InputFaultText(QNV_ERTCAudioInputStatus Status)
+{
+	return Status == QNV_RTCAIS_Failed ? u"the input stream failed"
+		: Status == QNV_RTCAIS_RecordingDisconnected ? u"the input device is disconnected"
+		: Status == QNV_RTCAIS_RecordingSilent ? u"the input device is silent"
+		: nullptr;
+}
+
+// The format limit that a block refused by the conference breaks, for the log.
+const TCHAR* BlockFormatFault(const QNV_RTCAudio_AudioBuffer& Buffer)
+{
+	return Buffer.Channels == 0 || Buffer.Channels > 2 ? u"the block needs one or two channels"
+		: Buffer.SampleRate == 0 || Buffer.SampleRate % 100 != 0 ? u"the sample rate is not a multiple of 100"
+		: Buffer.FrameCount != Buffer.SampleRate / 100 ? u"the block does not hold 10 ms"
+		: u"no known format limit explains it";
+}
+} // namespace
+
 FBaseAudioRecorder::FBaseAudioRecorder(FRTCAudio& InAudio, TWeakRef<IRTCPlatform> InPlatform)
 	: TAudioStreamOwner(InAudio, std::move(InPlatform))
 {
@@ -67,14 +88,22 @@
 	// Only a connected conference has anything to switch; the library queues the change on it and
 	// tells the media server, with no answer to wait for.
 	const FRTCRoomContext* Context = Audio->Context;
-	if (!Context || !Context->bConferenceConnected || CheckLibRtcSession(Context->SessionId) != LibRtc::EResultCode::Success)
+	if (!Context || !Context->bConferenceConnected)
 	{
 		return;
 	}
-	if (const TStrongPtr<LibRtc::FAudioChannelManager> Manager = LibRtc::GetService<LibRtc::FAudioChannelManager>())
-	{
-		Manager->UpdateAEC(Context->SessionId, Context->ConferenceId, bEnabled);
-	}
+	const LibRtc::EResultCode SessionResult = CheckLibRtcSession(Context->SessionId);
+	const TStrongPtr<LibRtc::FAudioChannelManager> Manager = SessionResult == LibRtc::EResultCode::Success
+		? LibRtc::GetService<LibRtc::FAudioChannelManager>()
+		: TStrongPtr<LibRtc::FAudioChannelManager>();
+	if (!Manager)
+	{
+		// A successful session result here means that the manager itself is missing.
+		QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Library echo cancellation was not switched. Wanted=[%s] SessionResult=[%d] %s",
+			EnabledWord(bEnabled), static_cast<int32>(SessionResult), *LogContext());
+		return;
+	}
+	Manager->UpdateAEC(Context->SessionId, Context->ConferenceId, bEnabled);
 }
 
 void FBaseAudioRecorder::SetVolume(float Volume)
@@ -86,6 +115,7 @@
 void FBaseAudioRecorder::UpdateState(QNV_ERTCAudioInputStatus Status)
 {
 	FTraceScope Scope("Zelk::Farlink::FBaseAudioRecorder::UpdateState");
+	const QNV_ERTCAudioInputStatus Previous = Audio->InputStatus;
 	// Stored before the mute state is applied, so that whatever asks IsInputAvailable from there
 	// on sees the new status.
 	Audio->InputStatus = Status;
@@ -107,6 +137,12 @@
 	if (!Context)
 	{
 		return;
+	}
+	// Logged on a change only, since the same status may be reported many times in a row.
+	const TCHAR* Fault = InputFaultText(Status);
+	if (Fault && Status != Previous)
+	{
+		QNV_LOG(LogQNVRTC, Warning, u"RTCAudio No usable voice input: %s. %s", Fault, *LogContext());
 	}
 	// Unlike the counters, subscribers hear of every call, even with an unchanged status. The copy
 	// lets a callback add or remove subscriptions during the loop.
@@ -198,7 +234,14 @@
 	// Read before the search, which may describe a different device, so that
 	// FollowDeviceListChange still has the old description.
 	const FActualAudioInfo Before = Audio->InputSpec.Get();
+	const bool bWasPresent = InputDevicesPresent->load();
 	Search(RTCAsync::MakeNullCancellationToken(), Audio->InputDeviceId);
+	// Only the loss is logged; further changes while there is no input add nothing.
+	if (bWasPresent && !InputDevicesPresent->load())
+	{
+		QNV_LOG(LogQNVRTC, Warning, u"RTCAudio No usable input is left after a device list change. DeviceId=[%s] %s",
+			Audio->InputDeviceId.Len() != 0 ? *Audio->InputDeviceId : u"default", *LogContext());
+	}
 	// Posted after the search so that muting sees the new presence flag, and on the ticking thread
 	// because this method runs as a steward's operation. The weak reference covers a room closed
 	// in between.
@@ -276,8 +319,16 @@
 	{
 		return QNV_Success;
 	}
+	if (Result == 4)
+	{
+		// A malformed block is the application's to fix: reporting success would drop it for ever.
+		QNV_LOG(LogQNVRTC, Warning,
+			u"RTCAudio Audio Push failed. ResultCode=[%d] Reason=[%s] FrameCount=[%d] SampleRate=[%d] Channels=[%d] %s", Result,
+			BlockFormatFault(Buffer), static_cast<int32>(Buffer.FrameCount), static_cast<int32>(Buffer.SampleRate),
+			static_cast<int32>(Buffer.Channels), *LogContext());
+		return QNV_InvalidParameters;
+	}
 	QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Audio Push failed. ResultCode=[%d] %s", Result, *LogContext());
-	// A malformed block is the application's to fix: reporting success would drop it for ever.
-	return Result == 4 ? QNV_InvalidParameters : QNV_Success;
+	return QNV_Success;
 }
 } // namespace Zelk::Farlink
